The bench prints the time and peak memory of restoring a 256 MiB version, but it never looks at what the restore left on the server. A restore that stored the wrong or truncated bytes would still get good figures and a successful exit. After a restore that reports success, the bench should confirm that the object holds the older version's contents, and fail otherwise, without disturbing the printed figures.

At present `run` prints the elapsed time and the growth of `VmHWM:`, then returns `status`. The only evidence that the restore worked is what the restore says about itself. A memory goal of 32 MiB for a 256 MiB version is easiest to meet by moving fewer bytes than necessary, so a restore that stops short or stores the wrong version would look like an improvement. The figures mean something only if the bytes arrived.

The expected contents are cheap to obtain. `randomFile` builds its file from a size and a seed, and seed 1 stands for the older version, so I can regenerate that file instead of keeping a copy around during the measurement. The object itself comes back through the adapter's `fetch` with no range, which downloads the whole item into a temporary file that the caller owns. Asking for the version list again would be shorter, but a list gives ids, dates and sizes, and two versions of 256 MiB have the same size. Only the bytes tell them apart. `downloadVersion` would return the contents in memory, which is needless for a comparison of files.

The order matters. The check has to run after the `printf`, because its arguments read the clock and the peak, and a download or a regenerated file before that point would be charged to the restore. I also flush stdout first, so the figures are already out if the download throws. When `status` is already 1, the restore has failed or given no answer, and comparing contents would just add a second complaint, so the check is skipped. Both temporary files sit in a `TemporaryFileGuard`, so they are removed on a mismatch and on an exception alike. The cost is some extra untimed work and temporary space for two files of 256 MiB.

Suppose the restore reports success but the object still holds the contents of seed 2. Today the bench prints its line and returns 0. With the check it prints the same line, then a message on stderr, and returns 1. If the object holds the contents of seed 1, the output is the same as today and the result stays 0. If only 255 MiB were stored, the sizes differ and the comparison ends before it reads a block.

The comparison reads 1 MiB from each file at a time, so neither is held in memory whole. At 256 MiB the length is an exact multiple of the block, so one more read gives 0 bytes on both sides and sets end of file; the loop ends there and the result is true. A file that cannot be opened or read never reaches end of file and so counts as different, which is the safe answer for a check. A test of the helper should pin down equal files, a difference in the last byte, different lengths, and a length that is an exact number of blocks.

@@ -187,8 +187,25 @@
     return path;
 }
 
-// Returns 1 when a step fails. Missing a goal doesn't change the result: the goals are just
-// printed beside the figures.
+// Whether two files hold the same bytes. Reads 1 MiB of each at a time, so neither is in memory
+// whole. A file that can't be read to its end counts as different.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    std::vector<char> leftBlock(1 << 20);
+    std::vector<char> rightBlock(1 << 20);
+    while (left && right) {
+        left.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        if (left.gcount() != right.gcount()) return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin())) return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// Returns 1 when a step fails or the restored object has the wrong contents. Missing a goal doesn't
+// change the result: the goals are just printed beside the figures.
 int run() {
     const ui::AdapterSource source = ui::factoryAdapterSource();
     int status = 0;
@@ -277,6 +294,18 @@
     }
     std::printf("restore of a 256 MiB version: %.1f s, peak memory grew %.1f MiB (goal < 32 MiB)\n",
                 clock.nsecsElapsed() / 1e9, (statusKiB("VmHWM:") - before) / 1024.0);
+    std::fflush(stdout);
+    // The figures are taken by now, so the download and the second file aren't charged to the
+    // restore. Seed 1 wrote the older version; the same seed gives its contents again.
+    if (status == 0) {
+        auto adapter = source(server.mount);
+        platform::TemporaryFileGuard stored(adapter->fetch(path, std::nullopt).temporaryURL);
+        platform::TemporaryFileGuard expected(randomFile(256ll << 20, 1));
+        if (!sameContents(stored.path(), expected.path())) {
+            std::fprintf(stderr, "the restored object does not hold the older version's contents\n");
+            status = 1;
+        }
+    }
     return status;
 }
 }  // namespace
